The step flow tests check refused presses mainly before any step has run. After a reset, a failed load or part of a run, little shows that a refused press leaves the flags, outcome line, long steps and windows alone.

Please extend the coverage to:
- refusals as a run advances
- cancelled selection and method dialogs
- cancelled intermediate processing and classification
- a confirmed second training text
- a second raw corpus
- a training corpus chosen after a loaded classifier
- ids without a button

Existing checks must stay as strict, and the repeated classifier-loading answer should be written once. Otherwise a step could go ahead on leftovers unnoticed.

The thorough refusal check in this fixture sits in one place, RefusalsBeforeAnythingRanKeepEveryFlagCleared. It holds a local table of seven step ids with their texts, presses each one, and checks for one message, the caption 步骤, the text, no long step and default flags. All of that happens on a flow where nothing has run yet, which is the easiest state to get right.

In three other tests a refusal is checked through lastText(), which returns only the text of the last message. After a cancelled training text dialog the test presses kStepPreprocess and compares that text with 请先进行训练文本设置！. The cancelled index and the cancelled selection do the same with one press each. A press that warned twice, opened a window or started a long step as well would still satisfy that comparison.

The gap matters because the interesting refusals come late. When a run has already filled the controller with categories, features and results, a step that wrongly goes ahead finds plenty to work on and may look successful. The flags alone say that this data no longer counts, so the tests should press the steps in exactly that situation.

I therefore move the seven pairs into the fixture as refusals() and add expectRefused(). It copies the flags, outcome line, long steps and windows before the press, and requires the state kBlocked. After the press it requires one more message with the right caption and text, and everything copied must be equal. StepFlow documents its outcome line as that of the last step that ran, so a refused press has no reason to touch it.

The count is relative to the messages already recorded, so several refusals can follow each other without clearing FakeUi in between. Take the cancelled index: ui.messages is empty when kStepSelect is pressed. Today the check passes as long as the last text is 请先进行特征索引！, even with two messages recorded. With the new helper the size must go from 0 to 1, so a second message fails the test.

expectRefusalsFrom() takes the first step that must still be refused and goes through the rest of the table. I prefer a step id to a numeric position, because a call such as expectRefusalsFrom(kStepIntermediate) reads without counting entries. The helper also fails when the id is not in the table, since a mistyped id would otherwise press nothing and pass silently.

The table order is chosen so that each step of a normal run lifts the next refusal. After kStepTrainingText the refusals start at kStepIndex, and after kStepPreprocess they start at kStepSelect. After kStepRawText they start at kStepClassify, and after kStepMethod only kStepResults remains. Intermediate processing changes nothing in that list, because the results still wait for classification. The new run-through pins each of these points and ends with the results1 window.

The method step and the evaluation stay out of the table. Evaluation is refused under its own caption 分类评测 and for a different reason, so the shared helper would be wrong for it. The method press keeps its own check in the first test. Forcing both into one table would need exceptions that hide more than they save.

For the cancelled training text, today's lines give one press and one compared text. With the new lines the same situation gives seven presses and seven new messages, from 请先进行训练文本设置！ for kStepPreprocess to 请先进行文本分类！ for kStepResults, while the flags stay at StepFlags{}. The failed load gets the same treatment, because its flags are also equal to a default StepFlags.

Confirming the training text a second time deserves its own case, since confirming and cancelling are different answers. I expect flags in which only trainingTextSet is true, and then a preprocessing press that really runs, with 预处理 as the sole long step. The loaded classifier gets a companion case. When a training corpus is browsed afterwards, classifierLoaded must be false, and the selection must report six training vectors in train.dat.

The raw corpus needs the same care. After a cancelled raw text dialog the intermediate, classification and results steps must be refused, while the text representation still opens because the feature selection is kept. After switching from the labelled corpus to the unlabelled one, rawTextSet is true but the old results must not open. Once the new corpus is classified, the documents are u1.txt and u2.txt with a true category of -1, and the window is results2.

Cancelling has two forms that should not be confused. A dialog can return false, and a confirmed step can be cancelled while it runs. For the first form I script the selection and method dialogs to return false, and expect no long step, no warning, no features.txt and no params.dat. For the second I use cancelNextStep on the intermediate step and on classification. Both must leave their flag unset without a warning and succeed on the next press, and the cancelled classification must leave no result.dat.

For the cancelled intermediate step I deliberately check nothing about test.dat. Whether the cancel is noticed before or after the vectors are produced is probably a detail of the controller, and the flag is what the flow promises. The classes of ids also need a small case: StepFlow says that other ids do nothing, so 0, 999 and 1011 must leave flags, outcome, messages, long steps and windows as they are.

The dialog answer that loads a classifier is written out three times, with only the folder differing. A fourth copy for the new case would be too much, so answerByLoading() takes the folder and captures it by value, which keeps the callback valid whatever happens to the caller's string. With lastText() no longer needed, it goes. In the first test the checks on long steps and default flags remain, joined by checks that no window opened and the outcome is still empty.

@@ -5,7 +5,8 @@
  * corpus and answers both text dialogs by browsing it in the preprocessed format, so training
  * fills model/ beside train/. train() and classifyRaw() press the usual step sequences and fail
  * the test if any warning appeared; rawTest decides whether the raw dialog picks the labelled
- * test/ folder or unlabelled/.
+ * test/ folder or unlabelled/. expectRefused() presses a step whose prerequisite is missing and
+ * checks that the press warns once and changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,52 @@
         for (int id : {kStepRawText, kStepIntermediate, kStepMethod, kStepClassify}) flow.press(id);
         ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text << "\n" << ui.messages.front().detail;
     }
-    std::string lastText() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+    // The steps refused under the step caption while an earlier one is missing, with the text that
+    // names it, in the order in which a run lifts the refusals.
+    static std::vector<std::pair<int, std::string>> refusals() {
+        return {
+            {kStepPreprocess, "请先进行训练文本设置！"}, {kStepIndex, "请先进行预处理！"},
+            {kStepSelect, "请先进行特征索引！"},         {kStepRepresentation, "请先进行特征选择！"},
+            {kStepIntermediate, "请先进行原始文本设置！"}, {kStepClassify, "请先进行分类方法设置！"},
+            {kStepResults, "请先进行文本分类！"},
+        };
+    }
+    // The button is blocked, and pressing it adds one warning while the flags, the outcome line,
+    // the long steps and the windows stay as they were.
+    void expectRefused(int id, const std::string& text) {
+        SCOPED_TRACE("step " + std::to_string(id));
+        const StepFlags flags = flow.flags();
+        const std::string outcome = flow.outcome();
+        const std::vector<std::string> longSteps = ui.longSteps;
+        const std::vector<std::string> windows = ui.windows;
+        const size_t before = ui.messages.size();
+        EXPECT_EQ(flow.state(id), StepState::kBlocked);
+        flow.press(id);
+        ASSERT_EQ(ui.messages.size(), before + 1);
+        EXPECT_EQ(ui.messages.back().caption, "步骤");
+        EXPECT_EQ(ui.messages.back().text, text);
+        EXPECT_EQ(flow.flags(), flags);
+        EXPECT_EQ(flow.outcome(), outcome);
+        EXPECT_EQ(ui.longSteps, longSteps);
+        EXPECT_EQ(ui.windows, windows);
+    }
+    // Expects the refusal of firstId and of every step after it in refusals().
+    void expectRefusalsFrom(int firstId) {
+        bool reached = false;
+        for (const auto& [id, text] : refusals()) {
+            reached = reached || id == firstId;
+            if (reached) expectRefused(id, text);
+        }
+        EXPECT_TRUE(reached) << firstId;
+    }
+    // From now on the training-text dialog loads the classifier in `folder`.
+    void answerByLoading(const std::string& folder) {
+        ui.trainingText = [folder](TrainingTextModel& m) {
+            m.setLoadChecked(true);
+            m.chooseModelDirectory(folder);
+            return !m.accept();
+        };
+    }
 
     // flow is built from tc and ui in the constructor, so both are declared before it and
     // constructed first.
@@ -64,23 +110,13 @@
 };
 
 TEST_F(StepFlowTest, RefusalsBeforeAnythingRanKeepEveryFlagCleared) {
-    const std::pair<int, const char*> refusals[] = {
-        {kStepPreprocess, "请先进行训练文本设置！"}, {kStepIndex, "请先进行预处理！"},
-        {kStepSelect, "请先进行特征索引！"},         {kStepRepresentation, "请先进行特征选择！"},
-        {kStepIntermediate, "请先进行原始文本设置！"}, {kStepClassify, "请先进行分类方法设置！"},
-        {kStepResults, "请先进行文本分类！"},
-    };
-    for (const auto& [id, text] : refusals) {
-        ui.clear();
-        flow.press(id);
-        // Each press warns once under the step caption, runs no long step and leaves the flags
-        // equal to a default StepFlags.
-        ASSERT_EQ(ui.messages.size(), 1u) << id;
-        EXPECT_EQ(ui.messages[0].caption, "步骤");
-        EXPECT_EQ(ui.messages[0].text, text);
-        EXPECT_TRUE(ui.longSteps.empty());
-        EXPECT_EQ(flow.flags(), StepFlags{});
-    }
+    // The presses run no long step, open no window and leave the flags equal to a default
+    // StepFlags.
+    expectRefusalsFrom(kStepPreprocess);
+    EXPECT_TRUE(ui.longSteps.empty());
+    EXPECT_TRUE(ui.windows.empty());
+    EXPECT_TRUE(flow.outcome().empty());
+    EXPECT_EQ(flow.flags(), StepFlags{});
     // Evaluation of a corpus that is not a test corpus opens nothing and
     // says why.
     ui.clear();
@@ -139,8 +175,58 @@
     ui.trainingText = [](TrainingTextModel&) { return false; };
     flow.press(kStepTrainingText);
     EXPECT_EQ(flow.flags(), StepFlags{});
-    flow.press(kStepPreprocess);
-    EXPECT_EQ(lastText(), "请先进行训练文本设置！");
+    // The controller still holds the earlier run, but none of its steps counts any more.
+    expectRefusalsFrom(kStepPreprocess);
+}
+
+TEST_F(StepFlowTest, ConfirmingTheTrainingTextAgainStartsTheRunOver) {
+    train();
+    classifyRaw(true);
+    flow.press(kStepTrainingText);
+    StepFlags chosen;
+    chosen.trainingTextSet = true;
+    EXPECT_EQ(flow.flags(), chosen);
+    expectRefusalsFrom(kStepIndex);
+    // Preprocessing is not taken for done: it runs a second time.
+    ui.clear();
+    flow.press(kStepPreprocess);
+    EXPECT_EQ(ui.longSteps, std::vector<std::string>{"预处理"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(flow.flags().preprocessed);
+}
+
+TEST_F(StepFlowTest, EachStepOfARunLiftsTheNextRefusal) {
+    // A step to press and the first step that must still be refused after it.
+    const std::pair<int, int> run[] = {
+        {kStepTrainingText, kStepIndex},   {kStepPreprocess, kStepSelect}, {kStepIndex, kStepRepresentation},
+        {kStepSelect, kStepIntermediate},  {kStepRawText, kStepClassify},  {kStepMethod, kStepResults},
+        {kStepIntermediate, kStepResults},
+    };
+    for (const auto& [id, stillRefused] : run) {
+        ui.clear();
+        flow.press(id);
+        ASSERT_TRUE(ui.messages.empty()) << id << ": " << ui.messages.front().text;
+        expectRefusalsFrom(stillRefused);
+    }
+    ui.clear();
+    flow.press(kStepClassify);
+    flow.press(kStepResults);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.windows, std::vector<std::string>{"results1"});
+}
+
+TEST_F(StepFlowTest, IdsWithoutAButtonDoNothing) {
+    train();
+    const StepFlags flags = flow.flags();
+    const std::string outcome = flow.outcome();
+    ui.clear();
+    // 999 and 1011 lie just outside the button ids.
+    for (int id : {0, 999, 1011}) flow.press(id);
+    EXPECT_EQ(flow.flags(), flags);
+    EXPECT_EQ(flow.outcome(), outcome);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.longSteps.empty());
+    EXPECT_TRUE(ui.windows.empty());
 }
 
 TEST_F(StepFlowTest, RepeatedOrLoadedStepsRunOnceAndSilently) {
@@ -193,17 +279,37 @@
     const auto& f = flow.flags();
     EXPECT_TRUE(f.trainingTextSet && f.preprocessed && f.indexed && f.featuresSelected);
     EXPECT_FALSE(f.rawTextSet || f.rawProcessed || f.methodSet || f.classified);
+    // The classification steps are refused again, while the text representation still opens.
+    expectRefusalsFrom(kStepIntermediate);
+    flow.press(kStepRepresentation);
+    EXPECT_EQ(ui.windows, std::vector<std::string>{"representation"});
+}
+
+TEST_F(StepFlowTest, AnotherRawCorpusMustBeClassifiedBeforeItsResultsOpen) {
+    train();
+    classifyRaw(true);
+    rawTest = false;
+    flow.press(kStepRawText);
+    const auto& f = flow.flags();
+    EXPECT_TRUE(f.rawTextSet);
+    EXPECT_FALSE(f.rawProcessed || f.methodSet || f.classified);
+    // The results of the test corpus do not stand in for those of the new one.
+    expectRefusalsFrom(kStepClassify);
+    ui.clear();
+    classifyRaw(false);
+    ASSERT_EQ(tc.rawDocuments().size(), 2u);
+    EXPECT_EQ(tc.rawDocuments()[0].fileName, "u1.txt");
+    EXPECT_EQ(tc.rawDocuments()[1].fileName, "u2.txt");
+    for (const auto& doc : tc.rawDocuments()) EXPECT_EQ(doc.trueCategory, -1);
+    flow.press(kStepResults);
+    EXPECT_EQ(ui.windows, std::vector<std::string>{"results2"});
 }
 
 TEST_F(StepFlowTest, LoadingAWorkspaceSkipsTrainingStepsAndRefusesSelection) {
     train();
     classifyRaw(true);
     const std::string ws = dir.path("model");
-    ui.trainingText = [&](TrainingTextModel& m) {
-        m.setLoadChecked(true);
-        m.chooseModelDirectory(ws);
-        return !m.accept();
-    };
+    answerByLoading(ws);
     ui.clear();
     flow.press(kStepTrainingText);
     ASSERT_TRUE(ui.messages.empty());
@@ -237,11 +343,7 @@
 
 TEST_F(StepFlowTest, FailedLoadShowsTheModelMessageAndLeavesFlagsCleared) {
     dir.mkdir("empty");
-    ui.trainingText = [&](TrainingTextModel& m) {
-        m.setLoadChecked(true);
-        m.chooseModelDirectory(dir.path("empty"));
-        return !m.accept();
-    };
+    answerByLoading(dir.path("empty"));
     flow.press(kStepTrainingText);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "模型");
@@ -250,6 +352,23 @@
     EXPECT_EQ(ui.messages[0].text, "读取分类模型失败！");
     EXPECT_FALSE(ui.messages[0].detail.empty());
     EXPECT_EQ(flow.flags(), StepFlags{});
+    // Nothing of the failed load serves as a prerequisite.
+    expectRefusalsFrom(kStepPreprocess);
+}
+
+TEST_F(StepFlowTest, ATrainingCorpusReplacesALoadedClassifier) {
+    const auto browseCorpus = ui.trainingText;
+    train();
+    classifyRaw(true);
+    answerByLoading(dir.path("model"));
+    flow.press(kStepTrainingText);
+    ASSERT_TRUE(flow.flags().classifierLoaded);
+    // With a corpus browsed again, the training steps run instead of counting as loaded.
+    ui.trainingText = browseCorpus;
+    train();
+    EXPECT_FALSE(flow.flags().classifierLoaded);
+    EXPECT_TRUE(flow.flags().featuresSelected);
+    EXPECT_NE(flow.outcome().find("train.dat写入6篇训练文档向量"), std::string::npos) << flow.outcome();
 }
 
 TEST_F(StepFlowTest, CancelledOrFailedStepsLeaveTheirFlagUnset) {
@@ -278,8 +397,7 @@
     flow.press(kStepIndex);
     EXPECT_FALSE(flow.flags().indexed);
     EXPECT_TRUE(ui.messages.empty());
-    flow.press(kStepSelect);
-    EXPECT_EQ(lastText(), "请先进行特征索引！");
+    expectRefused(kStepSelect, "请先进行特征索引！");
     // Pressing index again runs it fully this time, and the index now has candidate features.
     flow.press(kStepIndex);
     EXPECT_TRUE(flow.flags().indexed);
@@ -294,8 +412,57 @@
     flow.press(kStepSelect);
     EXPECT_FALSE(flow.flags().featuresSelected);
     // Representation is refused because the cancelled selection did not set featuresSelected.
-    flow.press(kStepRepresentation);
-    EXPECT_EQ(lastText(), "请先进行特征选择！");
+    expectRefused(kStepRepresentation, "请先进行特征选择！");
+}
+
+TEST_F(StepFlowTest, CancelledSelectionAndMethodDialogsRunAndWriteNothing) {
+    flow.press(kStepTrainingText);
+    flow.press(kStepPreprocess);
+    flow.press(kStepIndex);
+    ui.clear();
+    const auto confirmSelection = ui.featureSelection;
+    ui.featureSelection = [](FeatureSelectionModel&) { return false; };
+    flow.press(kStepSelect);
+    EXPECT_TRUE(ui.longSteps.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(flow.flags().featuresSelected);
+    EXPECT_FALSE(fileExists(dir.path("model/features.txt")));
+    expectRefused(kStepRepresentation, "请先进行特征选择！");
+
+    ui.featureSelection = confirmSelection;
+    flow.press(kStepSelect);
+    flow.press(kStepRawText);
+    ui.clear();
+    ui.method = [](MethodModel&) { return false; };
+    flow.press(kStepMethod);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(flow.flags().methodSet);
+    EXPECT_FALSE(fileExists(dir.path("model/params.dat")));
+    expectRefused(kStepClassify, "请先进行分类方法设置！");
+}
+
+TEST_F(StepFlowTest, CancelledClassificationStepsLeaveTheirFlagUnsetAndRunAgain) {
+    train();
+    flow.press(kStepRawText);
+    ui.cancelNextStep = true;
+    flow.press(kStepIntermediate);
+    EXPECT_FALSE(flow.flags().rawProcessed);
+    EXPECT_TRUE(ui.messages.empty());
+    flow.press(kStepIntermediate);
+    EXPECT_TRUE(flow.flags().rawProcessed);
+
+    flow.press(kStepMethod);
+    ui.cancelNextStep = true;
+    flow.press(kStepClassify);
+    EXPECT_FALSE(flow.flags().classified);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(fileExists(dir.path("model/result.dat")));
+    expectRefused(kStepResults, "请先进行文本分类！");
+    ui.clear();
+    flow.press(kStepClassify);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(flow.flags().classified);
+    EXPECT_TRUE(fileExists(dir.path("model/result.dat")));
 }
 
 TEST_F(StepFlowTest, IntermediateProcessingUsesTheRawCorpusModeAfterANewSelection) {
@@ -384,11 +551,7 @@
     // A loaded workspace whose vectors match classifies at once, before
     // any intermediate processing; one without a record as well.
     const std::string ws = dir.path("model");
-    ui.trainingText = [&](TrainingTextModel& m) {
-        m.setLoadChecked(true);
-        m.chooseModelDirectory(ws);
-        return !m.accept();
-    };
+    answerByLoading(ws);
     for (bool record : {true, false}) {
         // In the second round the record file next to test.dat is removed before loading.
         if (!record) removeFile(ws + "/test.dat.source");
